When a bulk call on TIntegerList meets an integer that the list refuses, it stops halfway and leaves the list in a mixed state. Assign has already dropped the old elements by then, AddIntegers keeps the integers that came before the refused one, and ReadProperties may also have changed the minimum and maximum. A caller that catches the exception cannot get the previous contents back. We want these three calls to be all or nothing: if one raises, the list has the elements and bounds it had before the call. Exceptions and successful calls stay as they are.

The three bulk calls, AddIntegers, Assign and ReadProperties, all hand their integers to Add one at a time, so the range, the duplicate rule and sorted mode apply to each integer. That is a good property, but it also means that a refusal can come in the middle of the input, when some integers are already in FList.

None of the three functions deals with that moment today. AddIntegers is a plain loop over a copy of the other list's elements. Assign calls Clear and then AddIntegers, so the old elements are gone before the first new one has been tested. ReadProperties calls SetMin and SetMax, then Clear, then Add in a loop, so an exception can leave new bounds, no old elements and only part of the stored integers.

The class header says that errors are raised before anything changes. That is a fair description of a single Add or SetItem, but a bulk call does not live up to it. A caller who reads that sentence and catches EListError around Assign would expect the old list to be intact, and what it finds is a prefix of the source.

Take a list with the range 1..10 that holds 7 and 8, and assign a source that holds 3, 20 and 5. At present Clear empties the list, 3 goes in, 20 is refused, and the exception leaves the list holding just 3. With the new behaviour the same exception reaches the caller, but the list holds 7 and 8 again. If the source holds 3, 9 and 5, the result is 3, 9, 5 both before and after the change, provided the list is not in sorted mode.

ReadProperties shows the wider case. Suppose a list with the bounds 0..0 holds 4, and the stored map has Min 1, Max 5 and Integers 2, 9, 3. Today both bounds are taken over, the 4 is cleared, 2 is added and 9 is refused, which leaves a list of 2 with the range 1..5. Under the new lines the list ends with 4 and the bounds 0..0. The bounds therefore have to be part of what is restored, because the elements alone would leave the old 4 under a range that it was never loaded with.

My first thought is to validate the whole input before touching the list. The range would be easy to test that way, but the duplicate rule would not: under dupError an incoming 4, 4 collides with itself, even if the list holds no 4. A separate pass would have to repeat Add's rules and then stay in step with them. It could also raise a different exception first when the input breaks more than one rule.

Filling a temporary TIntegerList and swapping it in has a different weakness. Add is virtual, and a temporary of the base class would bypass any override in a derived class. Running the real Add on the real object and undoing the work on failure keeps both the rules and the order of the exceptions exactly where they are.

So I use a small guard class in an unnamed namespace, TBulkRollback. Its constructor takes references to FList, FMin and FMax and copies their values. Its destructor puts the copies back unless Accept has been called. Each bulk function creates the guard before its first change and calls Accept after its last one. A try and catch block in each function would do the same job, but the restoring code would then be written out three times, and it would be easy to forget a bound in one of them. The destructor also covers exceptions that do not come from the list's own rules, such as a failed allocation.

The guard has to be safe to run while an exception is in flight. Swapping two QList objects does not allocate, and assigning two ints cannot fail, so the destructor cannot throw a second exception. The cost on the successful path is small as well. QList shares its data implicitly, so taking the copy is cheap, and the elements are really duplicated at most once, at the first write after that. The guard is not copyable, since two guards over the same list would restore it twice.

Some cases need a closer look. Assign calls AddIntegers, so two guards are nested there: on failure the inner one restores the emptied list, and then the outer one restores the elements from before Clear. Assigning a list to itself still returns before any guard exists. Adding a list to itself still walks its own separate copy of the elements, so the growing list does not affect the loop. In ReadProperties I keep the bounds ahead of Clear, so a bound that the current elements forbid is probably still refused as it is now. The difference is that a minimum taken over before a refused maximum is now undone too.

One limit lies in derived classes. The guard writes to FList directly, so an override of Add or Clear that keeps state of its own would not hear about the restoration. I still have to check whether any such class exists. The known caller in the statistics code uses single Add calls on its list, and those do not pass through the guard.

A test should pin down the state after a failure, not just the exception. For Assign and AddIntegers it should compare Items with the earlier contents, once for a value outside the range and once for a duplicate under dupError. For example, adding 2, 5, 9 to a list of 1, 5 must leave 1, 5, where today the 2 stays behind. For ReadProperties it should also compare Min and Max. One case in sorted mode and a successful call of each kind would show that Accept is reached and that normal results have not moved.

@@ -4,12 +4,58 @@
  * their integers to Add one at a time, so the range, the duplicate rule and sorted mode apply to
  * each. IndexOf chooses between bisection and a scan by the sorted flag, so with that flag on,
  * both lookups and Add's duplicate test rely on the elements being in ascending order.
+ *
+ * A bulk call is all or nothing. Add may refuse an integer in the middle of the input, when others
+ * are already in the list, so each bulk function holds a TBulkRollback, which brings back the
+ * elements and the bounds from before the call if an exception leaves the function.
  */
 #include "foundation/intlist.h"
 
 #include <algorithm>
 
 namespace tlx {
+
+namespace {
+
+/*
+ * Undoes a bulk call that an exception cuts short. The constructor copies the elements and both
+ * bounds, and the destructor puts them back unless Accept was called first. Make it before the
+ * first change and call Accept after the last one.
+ */
+class TBulkRollback
+{
+public:
+    TBulkRollback(QList<int> &List, int &Min, int &Max)
+        : FList(List), FMin(Min), FMax(Max), FOldList(List), FOldMin(Min), FOldMax(Max)
+    {
+    }
+    TBulkRollback(const TBulkRollback &) = delete;
+    TBulkRollback &operator=(const TBulkRollback &) = delete;
+
+    // Runs while an exception is in flight, so it must not throw: the lists are swapped, which
+    // allocates nothing.
+    ~TBulkRollback()
+    {
+        if (FAccepted)
+            return;
+        FList.swap(FOldList);
+        FMin = FOldMin;
+        FMax = FOldMax;
+    }
+
+    void Accept() { FAccepted = true; }
+
+private:
+    QList<int> &FList;
+    int &FMin;
+    int &FMax;
+    QList<int> FOldList; // shares its data with FList until the first write
+    int FOldMin;
+    int FOldMax;
+    bool FAccepted = false;
+};
+
+} // namespace
 
 int TIntegerList::GetItem(int Index) const
 {
@@ -88,8 +134,10 @@
 {
     // A copy, so that adding a list to itself walks the elements it had.
     const QList<int> values = List.FList;
+    TBulkRollback rollback(FList, FMin, FMax);
     for (int v : values)
         Add(v);
+    rollback.Accept();
 }
 
 void TIntegerList::Insert(int Index, int Value)
@@ -186,8 +234,12 @@
 {
     if (&Source == this)
         return;
+    // AddIntegers has a rollback of its own, but that one only knows the list as Clear leaves it.
+    // This one is made before Clear and so still has the old elements.
+    TBulkRollback rollback(FList, FMin, FMax);
     Clear();
     AddIntegers(Source);
+    rollback.Accept();
 }
 
 void TIntegerList::AssignTo(QStringList &Dest) const
@@ -215,17 +267,21 @@
 
 void TIntegerList::ReadProperties(const QVariantMap &AProperties)
 {
+    // Made before the bounds are set: SetMax can refuse its value after SetMin has taken effect.
+    TBulkRollback rollback(FList, FMin, FMax);
     if (AProperties.contains(QStringLiteral("Min")))
         SetMin(AProperties.value(QStringLiteral("Min")).toInt());
     if (AProperties.contains(QStringLiteral("Max")))
         SetMax(AProperties.value(QStringLiteral("Max")).toInt());
-    // The integers come after both bounds, so Add checks them against the range just read.
+    // The integers come after both bounds, so Add checks them against the range just read. If it
+    // refuses one, the old elements return together with the old range.
     if (AProperties.contains(QStringLiteral("Integers"))) {
         Clear();
         const QVariantList values = AProperties.value(QStringLiteral("Integers")).toList();
         for (const QVariant &v : values)
             Add(v.toInt());
     }
+    rollback.Accept();
 }
 
 } // namespace tlx
